When a played move does not carry its block into the next cell, because the way is blocked or because the board's cells are so small that the pull rounds to nothing, the demo player still counts the move as done and goes on. The later moves are meant for a position that was never reached, so the demo shuffles blocks about at random. Playback should stop after a move that did not bring its block to the cell it leads to. Such a move should still be reported as ended, and playback whose moves succeed should run as it does today.

A move in the player lasts nine ticks. At tick 9, `playTick` calls `dragBy` with a zero offset, clears `dragState.heldPiece`, resets `demoState.tick`, increments `demoState.moveIndex` and sets `ended` to 1. Nothing in that block looks at where the held block stands. The one condition that stops playback there is `endsSequence` on the next code, so a move that achieved nothing is treated exactly like one that succeeded.

That matters because a sequence is a chain: each move assumes the position that the previous one left behind. Once one move fails, the next code still names a block and a direction, but on a different board. Some of the later moves may go through by chance, others fail as well, and the user watches a solution that solves nothing. Stopping at the first failed move leaves the board in the last position that belongs to the sequence.

A failure can come from a blocked way, but also from the arithmetic in `moveOffset`. Take code 0x42 with a cell width of 1 pixel and a block whose `startX` is 3. The horizontal direction decodes to -1 and the vertical one to 0. At tick 9 the horizontal pull is -1 * 9 * 1 / 10, which is 0 in integer arithmetic, and it is 0 at every earlier tick too. The block is probably never moved, since `dragBy` gets no offset, yet today `moveIndex` advances and playback continues. With the check, x is still 3 while the target column is 2, so playback stops and `playTick` returns 1.

With a cell width of 50 the same code gives a pull of -45 at tick 9 as long as the block is still in column 3. If the block has jumped to column 2 by then, the correction term adds 50 and the pull is 5. After the final `dragBy` the block stands at x 2, which is `startX` plus the direction, and its y is unchanged. The move has arrived, so only the next code decides whether playback stops, as it does now.

I could call `canSlide` before a move begins and refuse it there. That would catch a blocked way but miss the small-cell case, where the block is free to slide and simply never receives enough pull. Comparing the final cell with the expected one covers both causes with a single test, and `demoState` already keeps `startX` and `startY` for the move. Repeating the failed move until it succeeds is another option, but with a blocked way it would keep the timer running for good.

The check needs the direction of the move, which `moveOffset` currently decodes inline. I want that decoding in one place, next to `moveCode`, so that the packing and unpacking of the bits sit together and the pull and the target cannot disagree. The end-of-move steps then fit in one helper that releases the block and reports whether it arrived. The position has to be read after the zero-offset `dragBy`, because that call settles the block.

`playTick` should keep returning 1 for a failed move. The main window acts on that result, and the header describes it as a move having ended, so changing it would reach beyond the playback itself. `moveIndex` also still advances past the failed move. Before tick 9 the function can return 0 directly: the code at `moveIndex` is still the current one, and the condition at the top of `playTick` has already ruled out an end code there. A move made with the arrow keys is played as a sequence of two codes, probably the move and an end code, so it should stop after its first move either way.

A test should play two moves through `playMoves` with the first one blocked, and expect the ninth tick to return 1 with `demoState.running` at 0 and the second block untouched. A second case should use cells of 1 pixel with a free way and expect the same stop. Playing both recorded solutions at an ordinary cell size should still reach their ends, which shows that successful moves, including those that push other blocks, are never mistaken for failures.

@@ -24,6 +24,10 @@
 static int endsSequence(MoveCode code) { return (code & 15) >= 10; }
 
 MoveCode moveCode(int piece, int dx, int dy) { return MoveCode(piece | (dx + 1) << 4 | (dy + 1) << 6); }
+
+// The direction of a move, read back from its code.
+static int moveDx(MoveCode code) { return ((code >> 4) & 3) - 1; }
+static int moveDy(MoveCode code) { return (code >> 6) - 1; }
 
 void stopDemo(HWND window) {
     demoState.running = 0;
@@ -79,10 +83,25 @@
 // a cell, which moves it no further than the drag step allows.
 static void moveOffset(MoveCode code, int cw, int ch, int *dx, int *dy) {
     const Piece &held = *dragState.heldPiece;
-    const int h = ((code >> 4) & 3) - 1;
-    const int v = (code >> 6) - 1;
+    const int h = moveDx(code);
+    const int v = moveDy(code);
     *dx = underCell((h * demoState.tick * cw) / 10 + (demoState.startX - held.x) * cw, cw);
     *dy = underCell((v * demoState.tick * ch) / 10 + (demoState.startY - held.y) * ch, ch);
+}
+
+// Lets go of the current block at the end of its move and steps to the next
+// code. 1 if the block stands in the cell the move leads to; 0 if it did not
+// get there: its way was blocked, or the cells were too small for the pull to
+// move it.
+static int finishMove(HWND window, MoveCode code) {
+    Piece &held = *dragState.heldPiece;
+    held.dragBy(window, 0, 0);
+    const int arrived =
+        held.x == demoState.startX + moveDx(code) && held.y == demoState.startY + moveDy(code);
+    dragState.heldPiece = NULL;
+    demoState.tick = 0;
+    ++demoState.moveIndex;
+    return arrived;
 }
 
 int playTick(HWND window, int cellWidth, int cellHeight) {
@@ -107,14 +126,11 @@
     while (dragState.heldPiece->dragBy(window, dx, dy)) moveOffset(code, cellWidth, cellHeight, &dx, &dy);
     UpdateWindow(window);
 
-    int ended = 0;
-    if (demoState.tick >= 9) {
-        dragState.heldPiece->dragBy(window, 0, 0);
-        dragState.heldPiece = NULL;
-        demoState.tick = 0;
-        ++demoState.moveIndex;
-        ended = 1;
-    }
-    if (endsSequence(sequence[demoState.moveIndex])) stopDemo(window);
-    return ended;
+    if (demoState.tick < 9) return 0;
+
+    // The moves that follow are meant for the position this one leads to:
+    // when the block did not get there, the playback ends here.
+    const int arrived = finishMove(window, code);
+    if (!arrived || endsSequence(sequence[demoState.moveIndex])) stopDemo(window);
+    return 1;
 }
